The scroll bars of a scrolling view depend on what was on screen before. Once both bars are showing, enlarging the window until the contents would fit without them can leave both in place, each needed only because of the other. Just after the scroll sizes are set, the ranges also ignore the room that newly needed bars will take, so scrolling to the far end at once stops short. For a given window size and total size, we want the same bars and the same ranges whatever came before, and they should be right as soon as the sizes are set.

UpdateBars starts from viewport()->size() and gives each bar a range of the total minus that size. The viewport is what remains after the bars that are currently showing have taken their share of the view. So the input of the calculation already contains the result of the previous one, and this is the root of the problem.

The lasting symptom appears when a window grows. I take a total of 790 by 590, a view that offers 800 by 600 without bars, and bars 15 pixels thick. If both bars are showing from an earlier, smaller size, the viewport measures 785 by 585. The present lines then compute ranges of 0 to 5 on both axes. Neither range is empty, so neither bar hides, although the contents would fit with 10 pixels to spare in each direction.

If the same view reaches the same size with no bars showing, the viewport is 800 by 600, both ranges are empty and no bar appears. The same inputs therefore give two different pictures, depending only on history. The user sees two bars that scroll by 5 pixels and cannot be removed except by enlarging the window a little more.

The second symptom is short-lived but can affect callers. With a total of 1000 by 1000 and no bars showing yet, the present lines set maxima of 200 and 400. Once the bars appear, the viewport is 785 by 585, and the resulting resize corrects the maxima to 215 and 415. Qt lays the bars out after the range change, probably on a later pass of the event loop. A ScrollToPosition made before that is clamped 15 pixels short of the real end.

The cure is to start from a size that does not depend on the bars. QAbstractScrollArea already provides one in maximumViewportSize(), which is the viewport's size if no as-needed bar were showing, with frame and margins taken off. From that size, the total and the thickness of each bar, I can work out which bars are needed, and so the client size the view will end up with.

The decision has to consider the axes together. The horizontal bar is needed if the total is wider than the full width. The vertical bar is needed if the total is taller than the height that is left, which is smaller when the horizontal bar shows. If the vertical bar is needed, the horizontal question must be asked again against the reduced width. That second answer can only turn a no into a yes, and the vertical bar is already settled as needed by then, so no loop is required.

For 790 by 590 in 800 by 600, this finds no bar needed and returns the full size, so both ranges are empty whatever was showing before. For 1000 by 1000, it finds both needed, returns 785 by 585 and gives 215 and 415 on the first call. A mixed case is 900 by 590. The horizontal bar is needed at once, it leaves a height of 585, so the vertical bar is needed too, and the maxima are 115 and 5.

I considered hiding both bars before measuring, or setting empty ranges first and measuring afterwards. An empty range would clamp the value to 0 and lose the scroll position, and scrollContentsBy would move the caret and child windows on the way. Changing the policies back and forth would cause extra layouts and flicker. A pure calculation touches no widget until the final ranges are known.

The thickness of a bar needs some care, because it must match what Qt takes away when it lays the bars out. Normally it is the bar's sizeHint() across its direction. Some styles draw overlay bars on top of the contents, and PM_ScrollView_ScrollBarOverlap reports that, so such a bar takes no room. Styles that frame only the contents also put a gap between the frame and the bar, and that gap has to be counted as well.

The policies matter too. The constructor makes both bars as-needed, but the policy setters are public on the scroll area. A bar that is always off takes nothing, and maximumViewportSize() has already taken off a bar that is always on. The thickness therefore counts only under the as-needed policy. The range is still set for a bar that is off, so such a view can still be scrolled from code.

Very small windows need a floor. If the full width is 10 and the bar is 15 thick, the width beside the bar must be 0 and not minus 5, otherwise the range would exceed the total. The same floor keeps an empty total from asking for a bar. That case is real, because the preview view and the editing view both set a total of 0 by 0.

The resize path stays in place, because the ranges still depend on the view's size. When a bar appears or disappears, the viewport resizes and UpdateBars runs again, but it now starts from the same full size and reaches the same ranges. This second run is therefore harmless, and the comment in resizeEvent should explain it. Setting a range, page step and single step to the values they already have does nothing in Qt.

For callers, the signatures and the meaning of positions stay as they are. What they can notice is that the ranges and thumb sizes just after SetScrollSizes already allow for the bars, and that bars which only need each other go away. An existing test sets a total of 5000 by 3000 and scrolls to (120, 340). That point lies far inside either version of the ranges for any ordinary window.

A test should grow a view with both bars showing until the total just fits, process events, and expect both maxima to be 0. A second should set a total larger than the view on both axes, read the maxima before any event is processed, and expect the same values afterwards. A third should use a total that overflows only in width but comes within a bar's thickness of the full height, and expect both ranges to be non-empty. These tests should take the thickness from the bars themselves, since 15 is only my example value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a total, page and line size in device pixels and turns them into scroll bar ranges and
- * steps. SetScrollSizes and each resize go through UpdateBars; a bar's movement comes back through
+ * steps. SetScrollSizes and each resize go through UpdateBars, which works out from the size of the
+ * view without bars which bars are needed and what they leave; a bar's movement comes back through
  * scrollContentsBy, which shifts the caret and child windows and repaints. Painting then picks up
  * the new position in OnPrepareDC, so the bars' values are the single record of where the view
  * stands.
@@ -11,11 +12,66 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// What the viewport loses to a bar when the bar shows: height to the horizontal one, width to the
+// vertical one. Only an as-needed bar counts: one that is always off takes nothing, and one that is
+// always on is already taken off maximumViewportSize.
+int BarExtent(const QAbstractScrollArea& area, const QScrollBar& bar)
+{
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const Qt::ScrollBarPolicy policy
+        = horizontal ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    // Bars that a style lays over the contents take no room.
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    int extent = 0;
+    if (overlap == 0)
+        extent = horizontal ? bar.sizeHint().height() : bar.sizeHint().width();
+    // A style that frames only the contents leaves a gap between the frame and the bar.
+    const QStyle* style = area.style();
+    if (area.frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        extent += overlap + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return extent;
+}
+
+// The client size once the needed bars show, from the size without bars. With bars 15 thick, a total
+// of 900 x 590 in 800 x 600 needs the horizontal bar, which leaves a height of 585 and so calls for
+// the vertical bar as well: the client is 785 x 585.
+QSize ClientBesideBars(QSize withoutBars, CSize total, int hExtent, int vExtent)
+{
+    const QSize full = withoutBars.expandedTo(QSize(0, 0));
+    const int widthBesideV = std::max(0, full.width() - vExtent);
+    const int heightBesideH = std::max(0, full.height() - hExtent);
+    bool needH = total.cx > full.width();
+    const bool needV = total.cy > (needH ? heightBesideH : full.height());
+    // The vertical bar may take the width that the contents just fitted into.
+    if (needV)
+        needH = total.cx > widthBesideV;
+    return { needV ? widthBesideV : full.width(), needH ? heightBesideH : full.height() };
+}
+
+void FitBar(QScrollBar* bar, int total, int client, int line)
+{
+    // The range is what does not fit: a total of 2000 in a client width of 800 gives 0 to 1200. A
+    // total that fits gives an empty range, which hides an as-needed bar.
+    bar->setRange(0, std::max(0, total - client));
+    // The thumb shows the visible part of the whole.
+    bar->setPageStep(std::max(1, client));
+    bar->setSingleStep(std::max(1, line));
+}
+
+} // namespace
 
 CScrollView::CScrollView(QWidget* parent)
     : CView(parent)
 {
+    // Qt shows an as-needed bar while its range is not empty, so UpdateBars decides which bars show.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A click in the trough and the arrows move by the page and line sizes, not by the window size.
@@ -84,7 +140,8 @@
 }
 
 // The bars clamp a point outside their ranges, and a real change of value leads on to
-// scrollContentsBy.
+// scrollContentsBy. The ranges already leave room for the bars, so a position set straight after
+// SetScrollSizes meets the same limits as one set once the bars have appeared.
 void CScrollView::ScrollToPosition(CPoint point)
 {
     horizontalScrollBar()->setValue(point.x);
@@ -106,18 +163,14 @@
 
 void CScrollView::UpdateBars()
 {
-    const QSize client = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // The range is what does not fit: a total of 2000 in a client width of 800 gives 0 to 1200. A
-    // total that fits gives an empty range, which hides an as-needed bar.
-    h->setRange(0, std::max(0, m_totalDev.cx - client.width()));
-    v->setRange(0, std::max(0, m_totalDev.cy - client.height()));
-    // The thumb shows the visible part of the whole.
-    h->setPageStep(std::max(1, client.width()));
-    v->setPageStep(std::max(1, client.height()));
-    h->setSingleStep(std::max(1, m_lineDev.cx));
-    v->setSingleStep(std::max(1, m_lineDev.cy));
+    // The viewport's present size depends on the bars that show now, and two bars could then keep
+    // each other on the screen. The size without bars gives one answer whatever shows.
+    const QSize client
+        = ClientBesideBars(maximumViewportSize(), m_totalDev, BarExtent(*this, *h), BarExtent(*this, *v));
+    FitBar(h, m_totalDev.cx, client.width(), m_lineDev.cx);
+    FitBar(v, m_totalDev.cy, client.height(), m_lineDev.cy);
 }
 
 void CScrollView::scrollContentsBy(int dx, int dy)
@@ -134,7 +187,8 @@
 
 void CScrollView::resizeEvent(QResizeEvent* event)
 {
-    // The ranges depend on the client size, so they are worked out again on each resize.
+    // The ranges depend on the view's size, so they are worked out again on each resize. A resize
+    // that only comes from a bar showing or hiding arrives at the same ranges again.
     UpdateBars();
     CView::resizeEvent(event);
 }
